bench_fifo measures the packet FIFO with one producer and one consumer, so it says nothing about how a FIFO behaves when several threads put into it at once. Let the user give a number of producers as an optional second argument, from 1 to 64. With more than one, print an extra line with the throughput of that many producers feeding one consumer, and how it compares with the single-producer figure of the same run. A producer count outside the range gets the usage message and exit status 2. Without the argument, the report keeps its present lines.

The two-thread case in sProducerConsumer starts one consumer thread that blocks in aPacketFifo_Await, and the calling thread is the only producer. The header describes the FIFO as a thread-safe queue, and the cost of that safety shows most when several threads put into the same FIFO. No figure from this function covers that, because the function takes only a packet count and a window. main reads only argv[1], so a second argument is silently ignored today.

The simplest extension would be to start several copies of the present loop, each with its own i and its own window. That breaks on the FIFO's capacity. packetfifo.h says a FIFO holds at most aPACKETFIFO_CAPACITY packets, which is 1000, and that a put beyond it discards the whole queue. Four producers with a window of 256 each could have 1024 packets in flight. After a discard, consumed could never reach n, and the consumer would go round its Await loop for good. The window therefore has to bound the producers together, not one by one.

I get that by numbering the packets across all producers. A shared atomic counter, next, hands out the numbers, and a producer with number i waits while i - consumed is at least the window. Only numbers below consumed + window can have been put, so at most 256 packets are queued whatever the number of threads. This keeps the arithmetic of the present loop; only the source of i changes. It also splits the n packets without any division or remainder, since a producer stops when it draws a number that is not below n.

Progress holds as well. Take the lowest number that has not been put yet: every packet before it is in the queue or already consumed, so consumed eventually reaches that number and its producer can go on. No producer depends on another one that waits behind it.

The wake-up has to change with this. The consumer calls consumed.notify_one(), which is enough while a single thread can wait on the counter. With several waiters it is wrong, because each waits for its own number. Suppose numbers 256 and 257 both wait at consumed 0, and the counter goes to 1. Number 256 may go, since 255 is below the window, but 257 still has to wait. If notify_one picks the thread that holds 257, that thread goes back to sleep and the one that could proceed is not woken. notify_all closes that hole. With one producer there is at most one waiter, so both calls wake the same thread.

I prefer to extend sProducerConsumer rather than write a second function beside it, because the two figures are meant to be compared and should come from the same code. The calling thread stays one of the producers, and only the others get threads of their own. With one producer the run therefore still uses exactly two threads, and the label "two threads" stays true. The price for the baseline is one uncontended atomic increment per packet, which should be small next to a put that copies the packet. The producers can share the packet p, since aPacketFifo_Put takes a const pointer and stores its own copy.

In main, the single-producer run always happens first and prints its line as today. If more than one producer is asked for, a second run with the same n and window follows, and its line ends with the ratio of the two rates. A ratio from one run is easier to read than two figures from separate invocations. The window of 256 is now used in two calls, so it becomes a named constant.

The count needs an upper limit, because a mistyped number would otherwise try to start that many threads. I take 64, which is plenty for seeing contention and keeps the count within two digits, so the column of figures stays aligned. std::atol gives 0 for text that is not a number, so such an argument fails the lower bound and gets the usage message, just as a bad packet count does.

Some concrete inputs: bench_fifo 200000 4 today gives the same report as bench_fifo 200000. Afterwards it also prints a line labelled with 4 producers, its packets per second and the ratio to one producer. bench_fifo 200000 1 prints no extra line. bench_fifo 200000 0 runs normally today, because the argument is ignored, and afterwards it prints the usage text and returns 2. A second argument outside 1 to 64 is the one existing call pattern whose outcome changes for the worse, and it is deliberate.

A check should pin down that a run with several producers finishes, including with n smaller than the number of producers. In that case some threads draw a number at or above n at once and leave without putting anything. Runs with 64 and 65 producers would cover the upper bound, and a run without the second argument should print no line for several producers. The rates themselves depend on the machine, so I would not assert any value for them or for the ratio.

@@ -1,13 +1,15 @@
 // Packet FIFO throughput: put-then-get on one thread, a producer and a
-// consumer on two, and a filtered wait that wakes for every arrival (with
-// the number of filter calls per packet, which must be one).
+// consumer on two, on request several producers and one consumer, and a
+// filtered wait that wakes for every arrival (with the number of filter calls
+// per packet, which must be one).
 //
-// Usage: bench_fifo [packets]   (default 200000)
+// Usage: bench_fifo [packets] [producers]   (default 200000 1)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/packetfifo.h"
 
@@ -40,11 +42,17 @@
   return rate;
 }
 
-// Two threads: a producer that keeps at most `window` packets in flight and
-// a consumer in Await.
-double sProducerConsumer(long n, long window) {
+// Packets in flight in the producer/consumer runs; must not exceed
+// aPACKETFIFO_CAPACITY, or a put discards the queue.
+constexpr long kWindow = 256;
+constexpr long kMaxProducers = 64;
+
+// `producers` threads, the calling one among them, that together keep at most
+// `window` packets in flight, and one more thread with a consumer in Await.
+double sProducerConsumer(long n, long window, long producers) {
   aPacketFifoId id = aPacketFifo_Create();
   std::atomic<long> consumed{0};
+  std::atomic<long> next{0};
   auto start = Clock::now();
   std::thread consumer([&] {
     while (consumed.load() < n) {
@@ -52,18 +60,27 @@
       if (got == nullptr) continue;
       aPacket_Destroy(&got);
       consumed++;
-      consumed.notify_one();
+      // Each waiting producer waits for a count of its own: wake them all.
+      consumed.notify_all();
     }
   });
   aPacket* p = sPacket(1);
-  for (long i = 0; i < n; i++) {
-    long c = consumed.load();
-    while (i - c >= window) {
-      consumed.wait(c);
-      c = consumed.load();
+  // The packets are numbered across all producers, so the window bounds the
+  // queue however many threads fill it.
+  auto produce = [&] {
+    for (long i = next++; i < n; i = next++) {
+      long c = consumed.load();
+      while (i - c >= window) {
+        consumed.wait(c);
+        c = consumed.load();
+      }
+      aPacketFifo_Put(id, p);
     }
-    aPacketFifo_Put(id, p);
-  }
+  };
+  std::vector<std::thread> others;
+  for (long t = 1; t < producers; t++) others.emplace_back(produce);
+  produce();
+  for (std::thread& other : others) other.join();
   consumer.join();
   double rate = n / sSeconds(start);
   aPacket_Destroy(&p);
@@ -147,14 +164,21 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: bench_fifo [packets]\n");
+  long producers = argc > 2 ? std::atol(argv[2]) : 1;
+  if (n <= 0 || producers < 1 || producers > kMaxProducers) {
+    std::fprintf(stderr, "usage: bench_fifo [packets] [producers]   (1 to %ld producers)\n",
+                 kMaxProducers);
     return 2;
   }
   double calls = 0, burstCalls = 0;
   std::printf("put-then-get, one thread:             %12.0f packets/s\n", sPutThenGet(n));
-  std::printf("producer/consumer, two threads:       %12.0f packets/s\n",
-              sProducerConsumer(n, 256));
+  double single = sProducerConsumer(n, kWindow, 1);
+  std::printf("producer/consumer, two threads:       %12.0f packets/s\n", single);
+  if (producers > 1) {
+    double several = sProducerConsumer(n, kWindow, producers);
+    std::printf("producers/consumer, %2ld producers:     %12.0f packets/s  %.3f of one producer\n",
+                producers, several, several / single);
+  }
   double perArrival = sFilteredWaitPerArrival(n / 10, &calls);
   std::printf("filtered await, wake per arrival:     %12.0f packets/s  %.3f filter calls/packet\n",
               perArrival, calls);
